When a check on the help and version options, or on a start without a display, fails, the message shows only part of what the program did. Some checks leave out standard error, and a missing help text is not named. A failure there should show how the run ended and everything it wrote, so that it can be understood from the test log alone. What the tests accept must stay the same.

Each check in these two tests chooses for itself what to print when it fails, and the choices differ. The exit status checks add `run.err` but not `run.out`. The search for each text in `c.expected` prints the option and `run.out`, but not the text it looked for. In the start without a display, the last two checks add only `c.what`, so a failed search in `run.err` reports two equal `npos` values and never shows the string it searched. The separate `--version` comparison shows the differing output, but neither the exit status nor stderr.

Take `--help` with one of its three expected texts gone. At present the message gives `--help` and the whole output, and the reader has to work out which text is absent. With the new message the absent text is named directly. Now take the case "an X server that is not there", with status 1 and one line on stderr that has the right beginning but lacks the text the `find` check wants. At present that check prints only the label. Afterwards it also prints the `DISPLAY` value, `:990` for example, exit status 1, stdout as `(nothing)` and the full stderr line.

I want one description of a `ChildProcess::Result`, built in one place, instead of adding `run.err` or `run.out` to the checks that lack them. Extending each check separately would repeat the same text several times and let the messages drift apart again. Inside the loops, `SCOPED_TRACE` fits well: it attaches the description to every failure in that iteration, so the per-check labels become unnecessary. The later `--version` run is followed by a check on the settings file, which has nothing to do with that run's output. There I stream the description into the one comparison, so that it does not also appear under the file check.

Two details need care. An empty stream has to be stated as empty, because a blank after a heading could also be read as lost output. A status of -1 needs a word of explanation: `ChildProcess::Finish` returns it when the process had to be killed, and `Run` probably passes it on. A window that opens by mistake and holds the process until the timeout would then most likely end that way. I cannot be sure from the status alone that the timeout was the cause, so the wording says "perhaps". In the display cases the two environment values belong in the description as well, since the unused display number is picked at run time and the label does not contain it.

All conditions stay as they are: the same statuses, the same searched texts, the same count of one newline, and the same empty streams. The additional `Result` variable for the `--version` run holds what was previously a temporary, so the program is started no more often than before. No new test case is needed, because only the failure output changes. To check the wording, it is enough to make one expected value wrong locally and read the message.

@@ -29,6 +29,16 @@
     if (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))) return ":" + std::to_string(number);
 }
 
+// What a failing check shows of a run: how it ended, and all it wrote to each stream.
+std::string Report(const std::string& what, const ChildProcess::Result& run) {
+  const auto written = [](const std::string& text) {
+    return text.empty() ? std::string("(nothing)") : "\n" + text;
+  };
+  std::string report = what + "\nexit status: " + std::to_string(run.exitStatus);
+  if (run.exitStatus == -1) report += " (no status of its own: killed, at the timeout perhaps)";
+  return report + "\nstdout: " + written(run.out) + "\nstderr: " + written(run.err);
+}
+
 }  // namespace
 
 // Both answer on standard output and end at once, though a display is there to open a
@@ -46,12 +56,14 @@
   };
   for (const Case& c : cases) {
     const auto run = ChildProcess::Run({QUORVANE_EXE, c.option}, 10s, home.Environment(display.Name(), ""));
-    EXPECT_EQ(run.exitStatus, 0) << c.option << "\n" << run.err;
-    for (const std::string& text : c.expected) EXPECT_NE(run.out.find(text), std::string::npos) << c.option << ": " << run.out;
-    EXPECT_EQ(run.err, "") << c.option;
+    SCOPED_TRACE(Report(c.option, run));
+    EXPECT_EQ(run.exitStatus, 0);
+    for (const std::string& text : c.expected)
+      EXPECT_NE(run.out.find(text), std::string::npos) << "not on stdout: " << text;
+    EXPECT_EQ(run.err, "");
   }
-  EXPECT_EQ(ChildProcess::Run({QUORVANE_EXE, "--version"}, 10s, home.Environment(display.Name(), "")).out,
-            "quorvane 2.0\n");
+  const auto version = ChildProcess::Run({QUORVANE_EXE, "--version"}, 10s, home.Environment(display.Name(), ""));
+  EXPECT_EQ(version.out, "quorvane 2.0\n") << Report("--version, its whole output", version);
   EXPECT_FALSE(std::filesystem::exists(home.path + "/Marrowby/Quorvane.conf")) << "nothing is written";
 }
 
@@ -84,10 +96,12 @@
   for (const Case& c : cases) {
     const auto run =
         ChildProcess::Run({QUORVANE_EXE, "http://127.0.0.1:9/file"}, 20s, home.Environment(c.display, c.wayland));
-    EXPECT_EQ(run.exitStatus, 1) << c.what << "\n" << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.what << "\n" << run.err;
-    EXPECT_EQ(run.err.rfind("quorvane: no display to open a window on", 0), 0u) << c.what << "\n" << run.err;
-    EXPECT_NE(run.err.find("quorvane-size"), std::string::npos) << c.what;
-    EXPECT_EQ(run.out, "") << c.what;
+    SCOPED_TRACE(Report(std::string(c.what) + "\nDISPLAY='" + c.display + "' WAYLAND_DISPLAY='" + c.wayland + "'",
+                        run));
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+    EXPECT_EQ(run.err.rfind("quorvane: no display to open a window on", 0), 0u);
+    EXPECT_NE(run.err.find("quorvane-size"), std::string::npos);
+    EXPECT_EQ(run.out, "");
   }
 }
